The scanning page gives the user no sense of time. The remind dialog recommends 40 seconds per revolution at the 1280-wide camera resolution, yet once it is confirmed nothing on the page helps to keep that pace. Show the running scan's time in minutes and seconds between the stop and retry buttons, from the first full second on. It should count from the scan's start, or from the dialog's confirmation when the dialog was up, and stay hidden under the dialog. At that resolution, make it stand out briefly whenever another 40 seconds have passed.

The remind dialog asks for a slower scan when the device's frames are kRemindWidth, that is 1280, pixels wide, and its recommendation text, kRemindRecommendText, names 40 seconds per revolution. After the user confirms it, the page goes back to its stop and retry buttons, and these lines keep no record of when the scan began. The user has to count in their head or watch another clock while turning the object. The advice is therefore given once and then cannot be checked.

StartScan is the natural place to begin timing. It sets currentPage to 3, resets the distance indicator, sleeps for kStartPause and only then calls SetScanning(true). I start the clock directly after that call, so the 100 ms pause is not counted as scan time. A steady clock is the right source, because a correction of the system time during a scan must not make the display jump or run backwards.

The dialog complicates the start. StartScan copies Editor.RemindScan into remindDialogShown after scanning is already on, so the scan runs while the user is still reading. Someone who reads for fifteen seconds and then begins to turn the object would see a clock that is fifteen seconds ahead of the turning. I therefore restart the clock when the confirm click sets remindDialogShown to false. The number is meant to pace the turning, and the turning sensibly begins at that point.

Restarting on confirmation cannot replace starting in StartScan. remindDialogShown can be true while the device delivers 640-wide frames, and then the width test in ProcessScanningPageButtons keeps ProcessRemindDialog from running, so no confirmation ever arrives. The dialog may also be switched off through Editor.RemindScan. In both situations the time from StartScan is the one to show, and it is already there.

For drawing I use the existing condition as the switch. When the width is kRemindWidth and remindDialogShown is set, the dialog is processed as today; otherwise the clock is drawn. This keeps the clock hidden under the dialog without another flag. The width is now needed twice, for the dialog test and for the cue, so I keep the result of the one Ask call in a local. The device is still asked once per call, at the same point as before.

The position follows from the button layout. The stop quad spans 248 to 132 in y, so its centre is 190 pixels above the window's bottom, and its right edge is at w - 87. The retry button is probably its mirror image on the other side, which leaves a free strip around the window's middle. Image quads have their origin at the bottom left, while drawText takes positions from the top left, so the y value has to be iHeight minus 190, less half the font height.

Centring needs a text width, and drawText does not report one. I estimate 16 pixels per character at font height 32, which is close enough for digits and a colon. In a 1280 by 720 window, "0:41" has four characters, so its x is (1280 - 64) / 2 = 608 and its y is 720 - 190 - 16 = 514. A scan of ten minutes gives five characters, for example "10:05", and x becomes 600, still well inside the strip. Whether drawText places y at the top of the glyphs or on the baseline still has to be checked on screen, as does the depth of -4994 in the text layer.

The cue for a finished revolution is a bold weight for three seconds at each multiple of 40 seconds. Colour would be more striking, but pageActions.drawText only draws black texts, and a different drawing path would be out of proportion for this. A change of weight goes through the same call. I restrict the cue to frames of kRemindWidth, because that is the width for which the dialog asks for the slower pace. At other widths the clock still runs, but in the normal weight throughout.

Two values show the difference. Take a 1280-wide device, a confirmed dialog and a frame 41 seconds later with no button hovered. The present lines find remindDialogShown false, skip the dialog and draw no time. With the new lines the text is "0:41" at weight 700, since 41 is at least 40 and 41 % 40 is 1, which is below 3. At 45 seconds the remainder is 5, so the text is "0:45" at weight 400. On a 640-wide device the frame at 41 seconds shows "0:41" at weight 400.

Nothing is drawn during the first second. A "0:00" tells the user nothing, and leaving it out means that the frames immediately after the start look as they do now. The cue needs the lower bound of 40 explicitly, because seconds 1 and 2 also have a remainder below 3 and would otherwise appear bold when no revolution can be complete.

The clock also has to end. StopScan is where a scan ends on the way to page 4, so clearing the start time there is enough for the stop button, and the camera failure on this page should be covered too, since it ends the scan the same way. Retry goes to page 2 through its own lines and needs its own clearing. If some other part of the program leaves page 3 by itself, a stale start time could remain, but it does no harm: nothing draws it outside the scanning page, and the next StartScan overwrites it.

I keep the start time in an optional in this file's anonymous namespace instead of using a zero time point as a marker. An empty optional states plainly that no scan is being timed, and the draw function returns at once in that case. The page blocks run on the main thread, so the value needs no atomic. Handing the time to the scanner thread or the scan device would be the alternative, but neither needs it, and it would tie a display matter to the device.

The text needs no translation, because it consists of digits and a colon. It can therefore skip uiTexts and the language setting entirely. Minutes are not wrapped into hours, so a very long scan would read "75:03", which is still unambiguous.

A test should pin that frames right after a start draw no time, that a frame after a full second calls drawText once with "0:01", and that no time is drawn while the dialog is up at 1280. It should also check that confirming restarts the count and that stop and retry leave no clock running. Checking the cue at 40 seconds in real time would be slow, since the steady clock is read directly; the boundaries at 39, 40, 42 and 43 seconds are better confirmed by reading the condition or by one manual scan. The existing calls for stop, retry and the dialog keep their order, so checks on those should hold as they are.

@@ -1,6 +1,8 @@
 // The scan set-up page (start, object size, resolution) and the scanning
-// page (remind dialog, stop, retry), and a camera that stopped sending
-// frames on either.
+// page (remind dialog, scan clock, stop, retry), and a camera that stopped
+// sending frames on either.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app_config.h"
@@ -20,6 +22,54 @@
 constexpr int kRemindWidth = 1280;      // device frame width that asks for a slower scan
 constexpr int kScanCommandRadius = 57;  // start, stop, retry markers
 
+// The scan clock, drawn between the stop and retry buttons.
+constexpr int kClockCentreY = 190;  // above the window's bottom, level with the buttons' centres
+constexpr int kClockFontHeight = 32;
+constexpr int kClockCharWidth = 16;  // about one digit at that height, to centre the text
+constexpr int kClockWeight = 400;
+constexpr int kClockCueWeight = 700;  // while a finished revolution is pointed out
+constexpr float kClockDepth = -4994.0f;
+constexpr int kRevolutionSeconds = 40;    // the pace kRemindRecommendText asks for
+constexpr int kRevolutionCueSeconds = 3;  // how long the cue stays
+
+using ScanClock = std::chrono::steady_clock;
+
+// Where the clock of the running scan counts from; empty without a scan.
+// Main thread only.
+std::optional<ScanClock::time_point> scanClockStart;
+
+void StartScanClock() { scanClockStart = ScanClock::now(); }
+void StopScanClock() { scanClockStart.reset(); }
+
+// Minutes and two-digit seconds: "0:07", "12:30".
+std::wstring ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// Whether a revolution at the recommended pace ended within the last
+// kRevolutionCueSeconds.
+bool RevolutionJustEnded(int seconds) {
+  return seconds >= kRevolutionSeconds && seconds % kRevolutionSeconds < kRevolutionCueSeconds;
+}
+
+// Draws the scan's time from its first full second on. The recommended pace
+// is meant for frames of kRemindWidth, so only those get the cue.
+void DrawScanClock(int frameWidth) {
+  if (!scanClockStart) return;
+  const auto elapsed = ScanClock::now() - *scanClockStart;
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (seconds < 1) return;
+  const bool cue = frameWidth == kRemindWidth && RevolutionJustEnded(seconds);
+  const std::wstring text = ClockText(seconds);
+  const int textWidth = static_cast<int>(text.size()) * kClockCharWidth;
+  // Texts have their origin at the top left, unlike the button quads.
+  const int x = (iWidth - textWidth) / 2;
+  const int y = iHeight - kClockCentreY - kClockFontHeight / 2;
+  Act("drawText", pageActions.drawText, text, kClockFontHeight, cue ? kClockCueWeight : kClockWeight,
+      static_cast<float>(x), static_cast<float>(y), kClockDepth);
+}
+
 void SetScanning(bool scanning) { Act("setScanning", pageActions.setScanning, scanning); }
 void SetDistanceIndicatorState(int state) {
   Act("setDistanceIndicatorState", pageActions.setDistanceIndicatorState, state);
@@ -31,6 +81,7 @@
   SetScanning(false);
   if (Ask("isCameraReady", pageActions.isCameraReady, false)) Act("StopScanning", pageActions.stopScanning);
   SetDistanceIndicatorState(0);
+  StopScanClock();
   currentPage = 4;
 }
 
@@ -54,6 +105,7 @@
   SetDistanceIndicatorState(0);
   Act("sleep", pageActions.sleepMilliseconds, kStartPause);
   SetScanning(true);
+  StartScanClock();
   remindDialogShown = Editor.RemindScan;
   DrawButtonImage(fixedTextures.startPushed, quad, -4995);
 }
@@ -96,6 +148,9 @@
     if (clickPending) {
       fixedHover.remindConfirm = false;
       remindDialogShown = false;
+      // The user turns the object from here on; reading the dialog does not
+      // count.
+      StartScanClock();
       clickPending = false;
       Editor.RemindScan = !remindCheckBox->checked;
       Act("SaveEditorSettings", pageActions.saveEditorSettings);
@@ -136,8 +191,11 @@
     return false;
   }
   const int w = iWidth / 2, h = iHeight / 2;
-  if (Ask("deviceFrameWidth", pageActions.deviceFrameWidth, 0) == kRemindWidth && remindDialogShown)
+  const int frameWidth = Ask("deviceFrameWidth", pageActions.deviceFrameWidth, 0);
+  if (frameWidth == kRemindWidth && remindDialogShown)
     ProcessRemindDialog(w, h);
+  else
+    DrawScanClock(frameWidth);
 
   const QuadRect stopQuad = {w - 203, 248, w - 87, 132};
   if (fixedHover.stop && !clickPending)
@@ -157,6 +215,7 @@
     DrawButtonImage(fixedTextures.retryPushed, retryQuad, -4995);
     SetScanning(false);
     SetDistanceIndicatorState(0);
+    StopScanClock();
     currentPage = 2;
     return false;
   }
